The download window tests check that a subtitle held back by the day's quota is announced, and separately that hand-written waiting entries are offered again. The two halves are not joined: no check confirms that a held-back download is remembered, or that the remembered entry brings the missing subtitle back after the quota renews. The tests should cover that round trip, by one click and by automatic download. They should also cover starts with nothing to offer: an empty list, a quota not yet renewed, a video that is gone. Waiting entries from one test must not reach the next.

The quota shortfall test ends with two kinds of evidence. It counts how many of the two subtitle files exist, expecting `std::min(quota, 2)`, and it reads the notice line for the words about tomorrow's quota. Both describe what the user sees during that run. Neither says whether the held-back download has been stored anywhere, and without that record the promise on the notice line is empty.

The test for offering waiting downloads starts from the other side. It builds its entries itself and passes them to `waiting.add`, with language codes, file numbers and renewal times chosen by the test. That is good for controlling the cases, but it proves only that the window can read entries shaped as the test writes them. If the window stored a different path spelling or a three-letter language code when it holds something back, both tests would still pass.

`QuotaWaitList` is the link between the two halves. Its default path names one JSON file in the data folder, `all()` gives every entry, and `add` replaces an entry for the same video and language. A download run is documented to put what it holds back there, and `GetSubtitlesWindow::offerWaitingDownloads` is documented to offer entries again once their quota has renewed. A test can therefore follow one real entry from one window to the next through public calls alone.

The smallest useful check belongs in the shortfall test itself. After the run, the list should hold `2 - quota` entries. With a quota of 1, one file is placed and one entry waits. With a quota of 2, both files are placed and the list is empty. Under the present lines, a program that forgets the held entry passes the first case as long as the notice is right; with the count in place, it fails there with 0 against 1.

That count exposes a leak between tests. The waiting list sits in a file that outlives a single data row, and `cleanup` only deletes the top-level widgets. The offering test removes the file through its own scope guard, but the shortfall test has no such guard. The entry left by the "one short" case would still be there when the "enough" case looks for an empty list, so the new check would fail for a reason unrelated to that case.

I put the removal of the file into `cleanup`, after the windows are deleted, and drop the local guard. A second guard in the shortfall test would also work, but every later test that causes a shortfall would have to remember it. `cleanup` runs after every data row, also after a failed one, and `QFile::remove` on a missing file simply returns false, so tests that never touch the list are unaffected.

The full round trip deserves a test of its own, because the shortfall test is about the notice line. Its first run is signed in with a quota of 1 and automatic download off. It waits until the notice says that 1 more download is allowed before it presses the button. That wait matters: the run can hold something back only once the service has said how many downloads remain, and pressing earlier could make the test depend on timing.

I do not want to assume which language is placed first. The order in which the queue is built is a detail of the results list, and the shortfall test already avoids it by counting files. The new test reads the language from the stored entry, accepts "en" or "es", and derives both file names from it. If the entry says "es", then `Movie.en.srt` must exist and `Movie.es.srt` must not; if it says "en", the other way round.

Before the renewal, a start must offer nothing. The entry written by the window carries a renewal time still ahead, so `offerWaitingDownloads` should return null and the entry should stay in the list. The one weak moment is a run that crosses midnight UTC between the two steps. The window for that is very short, and I accept it rather than introduce a way to fake the clock, which would need changes outside the tests.

The renewal itself is simulated by copying the stored entry, setting `renews` to a minute ago and adding it back. Since `add` replaces an entry with the same video and language, the list still has one entry, and its path, language and file number are the ones the window wrote. On the service side, I reset the stand-in and give it a catalogue with a quota of 5. Each shortfall case probably gets its fresh count from the same sequence, because `init` resets the stand-in before the catalogue is set.

The second window is then checked for its result. The missing file must contain the cue for its language, the file placed on the first day must still have the bytes it had, the service must have received exactly one download request since the reset, and the waiting list must be empty. If the window searched both languages and fetched both again, the count of requests would be 2. I run this with automatic download and with one click on the main button, since both are documented ways to take offered downloads.

The starts without anything to offer form a small table. An empty list is tried first in each case. Then one entry for a film is added: with the video present and 3600 seconds to go, the entry must stay; with the video missing, the entry must go, whether the quota renewed 60 seconds ago or renews in 3600 seconds. The last case is the least obvious one, and it follows the documented rule of `offerable` that nothing could be placed beside a vanished video. In all of them, the call must return null.

Both the shortfall test and the round trip need the same account and the same catalogue with a per-user quota, and the round trip needs them twice. I move those lines into a private helper that takes the quota and returns whether the stand-in accepted the catalogue. The caller still wraps it in `QVERIFY`, so a failure is reported in the test that asked for it. The values are the ones used today, so the shortfall test works against the same service as before.

No existing check is weakened. The shortfall test keeps its file count and its notice checks, and the offering test keeps its hand-written entries, which still cover mixed lists better than a real run could. The new tests use only calls that the window, the waiting list and the stand-in already offer, so nothing outside the tests has to change. The comment above the class should also mention that held-back downloads come back, since that is now part of what it covers.

@@ -41,7 +41,8 @@
 
 // The download window over the REST stand-in: a film with an English and a
 // Spanish subtitle found by its hash, dropped, searched and downloaded on its
-// own; what the service still allows is shown after the downloads.
+// own; what the service still allows is shown after the downloads, and what
+// its quota held back is remembered and comes back once the quota renewed.
 class tst_GetSubtitlesWindowRest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,9 +60,14 @@
     void stalledServiceFailsWithTheReason();
     void waitingDownloadsAreOfferedAgain_data();
     void waitingDownloadsAreOfferedAgain();
+    void heldDownloadComesBackAfterTheRenewal_data();
+    void heldDownloadComesBackAfterTheRenewal();
+    void nothingToOfferOpensNoWindow_data();
+    void nothingToOfferOpensNoWindow();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+    bool signInWithQuota(int quota);
 
     QTemporaryDir m_home; // replaced subtitles go to this home's trash, never the user's
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +121,20 @@
 void tst_GetSubtitlesWindowRest::cleanup()
 {
     qDeleteAll(QApplication::topLevelWidgets());
+    // What one test left waiting for the quota is not offered to the next.
+    QFile::remove(QuotaWaitList::defaultPath());
+}
+
+// Windows opened from now on sign in to an account that may download `quota`
+// subtitles a day; false when the service did not take the catalogue.
+bool tst_GetSubtitlesWindowRest::signInWithQuota(int quota)
+{
+    myPrefs::setOSUsername(u"alice"_s);
+    myPrefs::setOSPassword(u"secret"_s);
+    return m_emu.setCatalog(QJsonDocument(QJsonObject{{u"movies"_s, m_movies},
+                                                      {u"users"_s, QJsonObject{{u"alice"_s, u"secret"_s}}},
+                                                      {u"quota"_s, QJsonObject{{u"user"_s, quota}}}})
+                                .toJson());
 }
 
 void tst_GetSubtitlesWindowRest::dropSearchDownloadShowsTheQuota_data()
@@ -192,12 +212,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     myPrefs::setAutoGetSubs(false);
-    myPrefs::setOSUsername(u"alice"_s);
-    myPrefs::setOSPassword(u"secret"_s);
-    QVERIFY(m_emu.setCatalog(QJsonDocument(QJsonObject{{u"movies"_s, m_movies},
-                                                       {u"users"_s, QJsonObject{{u"alice"_s, u"secret"_s}}},
-                                                       {u"quota"_s, QJsonObject{{u"user"_s, quota}}}})
-                                 .toJson()));
+    QVERIFY(signInWithQuota(quota));
     auto *window = new GetSubtitlesWindow;
     window->show();
     window->queueDrop(DragItem{{path(u"Movie.mkv"_s)}});
@@ -215,6 +230,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isWindowMode("Downloaded"_L1), Wait);
     QCOMPARE(int(QFile::exists(path(u"Movie.en.srt"_s))) + int(QFile::exists(path(u"Movie.es.srt"_s))),
              std::min(quota, 2));
+    // The one that waits is remembered for a later start; a placed one is not.
+    QCOMPARE(QuotaWaitList().all().size(), qsizetype(2 - quota));
     QTRY_VERIFY2(after.isEmpty() ? !frame->notice().contains(u"tomorrow"_s) : frame->notice().contains(after),
                  qPrintable(frame->notice()));
 }
@@ -362,7 +379,6 @@
                  {gone, u"en"_s, 7, now.addSecs(-60)},
                  {path(u"Later.mkv"_s), u"en"_s, 8, now.addSecs(3600)}});
     makeSparseFile(path(u"Later.mkv"_s), 1000);
-    const auto clearList = qScopeGuard([] { QFile::remove(QuotaWaitList::defaultPath()); });
 
     WindowOrder order;
     DocumentRouter router(&order);
@@ -386,5 +402,102 @@
     QCOMPARE(left.first().video, path(u"Later.mkv"_s));
 }
 
+void tst_GetSubtitlesWindowRest::heldDownloadComesBackAfterTheRenewal_data()
+{
+    QTest::addColumn<bool>("autoGet");
+    QTest::newRow("one click") << false;
+    QTest::newRow("automatic download") << true;
+}
+
+// The whole way of a held-back download: one window places what the quota
+// allows and remembers the other subtitle; a start before the renewal offers
+// nothing; a start after it fetches the missing subtitle and only that one.
+void tst_GetSubtitlesWindowRest::heldDownloadComesBackAfterTheRenewal()
+{
+    QFETCH(bool, autoGet);
+    myPrefs::setAutoGetSubs(false);
+    QVERIFY(signInWithQuota(1));
+    auto *window = new GetSubtitlesWindow;
+    window->show();
+    window->queueDrop(DragItem{{path(u"Movie.mkv"_s)}});
+    QTRY_VERIFY_WITH_TIMEOUT(window->isWindowMode("Searched"_L1), Wait);
+    // Only a known count holds anything back.
+    QTRY_VERIFY2(window->frame()->notice().contains(u"allows 1 more download today"_s),
+                 qPrintable(window->frame()->notice()));
+    Q_EMIT window->frame()->mainButton()->action();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isWindowMode("Downloaded"_L1), Wait);
+    delete window;
+
+    QuotaWaitList waiting;
+    QCOMPARE(waiting.all().size(), 1);
+    WaitingDownload held = waiting.all().first();
+    QCOMPARE(held.video, path(u"Movie.mkv"_s));
+    QVERIFY2(held.lang == "en"_L1 || held.lang == "es"_L1, qPrintable(held.lang));
+    // Which of the two went first is the queue's business.
+    const bool english = held.lang == "en"_L1;
+    const QString missing = path(english ? u"Movie.en.srt"_s : u"Movie.es.srt"_s);
+    const QString placed = path(english ? u"Movie.es.srt"_s : u"Movie.en.srt"_s);
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(QFile::exists(placed));
+    const QByteArray placedBefore = readTestFile(placed);
+
+    WindowOrder order;
+    DocumentRouter router(&order);
+    QVERIFY(!GetSubtitlesWindow::offerWaitingDownloads(router));
+    QCOMPARE(waiting.all().size(), 1);
+
+    // The next day: the same entry, its renewal past, and a fresh quota.
+    held.renews = QDateTime::currentDateTimeUtc().addSecs(-60);
+    waiting.add({held});
+    QCOMPARE(waiting.all().size(), 1);
+    QVERIFY(m_emu.reset());
+    QVERIFY(signInWithQuota(5));
+    myPrefs::setAutoGetSubs(autoGet);
+    window = GetSubtitlesWindow::offerWaitingDownloads(router);
+    QVERIFY(window);
+    if (!autoGet) {
+        omiButton *main = window->frame()->mainButton();
+        QTRY_COMPARE_WITH_TIMEOUT(main->caption(), u"Download Selected"_s, Wait);
+        QTRY_VERIFY(main->isEnabled());
+        Q_EMIT main->action();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window->isWindowMode("Downloaded"_L1), Wait);
+    QCOMPARE(readTestFile(missing), oneCueSubtitle(english ? u"EN"_s : u"ES"_s).toUtf8());
+    QCOMPARE(readTestFile(placed), placedBefore);
+    QCOMPARE(m_emu.methods().count(u"download"_s), 1);
+    QVERIFY(waiting.all().isEmpty());
+}
+
+void tst_GetSubtitlesWindowRest::nothingToOfferOpensNoWindow_data()
+{
+    QTest::addColumn<bool>("videoThere");
+    QTest::addColumn<int>("renewsIn");
+    QTest::addColumn<int>("left");
+    QTest::newRow("not renewed yet") << true << 3600 << 1;
+    QTest::newRow("renewed, video gone") << false << -60 << 0;
+    QTest::newRow("not renewed yet, video gone") << false << 3600 << 0;
+}
+
+// A start with nothing to offer opens no window: an empty list, a quota that
+// has not renewed (the entry waits on), a video that is gone (it is dropped).
+void tst_GetSubtitlesWindowRest::nothingToOfferOpensNoWindow()
+{
+    QFETCH(bool, videoThere);
+    QFETCH(int, renewsIn);
+    QFETCH(int, left);
+    WindowOrder order;
+    DocumentRouter router(&order);
+    QVERIFY(!GetSubtitlesWindow::offerWaitingDownloads(router));
+
+    const QString video = path(u"Waiting.mkv"_s);
+    if (videoThere)
+        makeSparseFile(video, 1000);
+    QuotaWaitList waiting;
+    waiting.add({{video, u"en"_s, 9, QDateTime::currentDateTimeUtc().addSecs(renewsIn)}});
+    QCOMPARE(waiting.all().size(), 1);
+    QVERIFY(!GetSubtitlesWindow::offerWaitingDownloads(router));
+    QCOMPARE(waiting.all().size(), qsizetype(left));
+}
+
 LUMBRA_TEST_MAIN(tst_GetSubtitlesWindowRest)
 #include "tst_GetSubtitlesWindowRest.moc"
